When a check in the InstallAndRemoveTheService test fails, the report often lacks what is needed to understand it. For most steps a missing message is reported without the output that the program gave instead, and for refused instance names the report does not say whether install or removal was running. A failed step should show its arguments, the expected text and the actual output.

The install and removal steps search the return value of run directly, as in EXPECT_NE(run({"-i"}).find("VexilMSSQL installed\n"), std::string::npos). The output is a temporary that nobody streams into the assertion. When the text is missing, GoogleTest can print only the source expression and the two compared values, which are both npos. The one thing that explains the failure, namely what the program said instead, is lost. run itself streams r.out, but only when the process timed out or its exit code was wrong, and it never says which arguments it was given.

The loop over the refused names is better off, because it keeps the output in out and streams it. However, its SCOPED_TRACE holds only the name, while the inner loop runs both -i and -u. A failure there leaves the option open unless the output happens to reveal it. I want both halves of the test to report the same three things: the arguments, the expected text and the output.

Appending the output to each assertion would need a named variable for each of the seven install and removal steps, and it would still leave exit code failures inside run without their arguments. A fixture method next to run, expectSays, solves both. It sets a SCOPED_TRACE with the arguments before it calls run, so the trace also covers the time-out and exit code checks in there. The cost is that the failing line is now the one inside the helper rather than the step in the test. The arguments and the expected text make up for that, since no two steps of this test share both. I print the arguments with ::testing::PrintToString, because a name such as "A B" would be ambiguous if the arguments were joined with spaces. The same function makes the line end in an expected text visible.

Take the second run({"-i"}), and suppose that it answers "VexilMSSQL installed\n" again instead of "VexilMSSQL is already installed\n". Today the report shows the expression and npos against npos, with no output. With expectSays it quotes the missing text, prints the output that came instead and carries the trace VexilMSSQL { "-i" }. Now suppose that removal with the name "A B" ends with 0 instead of 1. Today the trace says A B and nothing about the option, whereas the new trace reads VexilMSSQL { "-u", "A B" }. The separate trace of the name is then redundant, so the loop no longer needs it.

What the test demands has to stay exactly as strict. The steps run in the same order, because most of the seven install and removal steps depend on the state that an earlier one left. The expected texts are the same, the exit code defaults to 0 as in run, and the refused names still require 1. No further test is needed for the helper: a passing run exercises every call to it, and its extra text appears only when a check fails.

@@ -42,6 +42,16 @@
         EXPECT_FALSE(r.timedOut) << r.out;
         EXPECT_EQ(r.exitCode, exitCode) << r.out;
         return r.out;
+    }
+
+    // Runs the program as run does and checks that its output holds the text. A failure, of the exit code as well,
+    // shows the arguments; a missing text is shown with the output that came instead.
+    void expectSays(const std::vector<std::string>& args, const std::string& text, int exitCode = 0)
+    {
+        SCOPED_TRACE("VexilMSSQL " + ::testing::PrintToString(args));
+        const std::string out = run(args, exitCode);
+        EXPECT_NE(out.find(text), std::string::npos)
+            << ::testing::PrintToString(text) << " is missing from the output:\n" << out;
     }
 
     // Starts the agent in the foreground and as the service systemd runs: each start ends with 78, the code its unit
@@ -137,23 +147,18 @@
 
 TEST_F(CommandLineTest, InstallAndRemoveTheService)
 {
-    EXPECT_NE(run({"-i"}).find("VexilMSSQL installed\n"), std::string::npos);
-    EXPECT_NE(run({"-i"}).find("VexilMSSQL is already installed\n"), std::string::npos);
-    EXPECT_NE(run({"-v"}).find("The service is currently installed\n"), std::string::npos);
-    EXPECT_NE(run({"-u"}).find("VexilMSSQL removed.\n"), std::string::npos);
-    EXPECT_NE(run({"-v"}).find("The service is not installed\n"), std::string::npos);
+    expectSays({"-i"}, "VexilMSSQL installed\n");
+    expectSays({"-i"}, "VexilMSSQL is already installed\n");
+    expectSays({"-v"}, "The service is currently installed\n");
+    expectSays({"-u"}, "VexilMSSQL removed.\n");
+    expectSays({"-v"}, "The service is not installed\n");
 
     // An instance name becomes part of the service's name and command line: only an SQL Server instance name passes.
-    EXPECT_NE(run({"-i", "SALES_2"}).find("VexilMSSQL$SALES_2 installed\n"), std::string::npos);
-    EXPECT_NE(run({"-u", "SALES_2"}).find("VexilMSSQL$SALES_2 removed.\n"), std::string::npos);
+    expectSays({"-i", "SALES_2"}, "VexilMSSQL$SALES_2 installed\n");
+    expectSays({"-u", "SALES_2"}, "VexilMSSQL$SALES_2 removed.\n");
     const std::vector<std::string> refused = {"a;b", "A B", "x\\y", "9LIVES", "SEVENTEEN_LETTERS", "a\"b"};
-    for (const std::string& name : refused) {
-        SCOPED_TRACE(name);
-        for (const char* option : {"-i", "-u"}) {
-            const std::string out = run({option, name}, 1);
-            EXPECT_NE(out.find("ERROR: Invalid instance name"), std::string::npos) << out;
-        }
-    }
+    for (const std::string& name : refused)
+        for (const char* option : {"-i", "-u"}) expectSays({option, name}, "ERROR: Invalid instance name", 1);
     const ProcessResult services =
         agent.registryTool({"query", "HKLM\\SYSTEM\\CurrentControlSet\\Services", "/s"});
     for (const std::string& name : refused)
